A bulk pass whose table cannot be opened, or whose `codice` index cannot be selected, still ends as a committed pass: it reports every ID as read and no row as changed, so a failure looks like a pass with nothing to do. Such a pass should give no counts, as when the transaction fails, and should show no progress bar. The bar should also be gone before a commit failure is announced. Likewise, a register whose reading breaks off midway yields a shortened code list that passes for the whole register; it should yield no codes.

The common fault here is that a store failure leaves through the same door as an ordinary result. `editEach` has a way to say that the pass did not happen, because it returns `std::nullopt` when the transaction cannot be committed. It does not use that way when the table itself is unusable. The list of register codes has a similar gap: its loop ends on a failed read exactly as it ends after the last row.

In `editEach`, the `TableCursor` is constructed and `SelectIndex("codice")` is called with its result ignored. The store's own contract says that a cursor whose opening failed stays closed and that every operation on it gives false. So `Seek` gives false for each ID, the loop runs to its end, and the commit goes through with nothing in it. The caller receives a `PassCounts` whose `read` is the number of IDs and whose `changed` is 0.

Take the IDs 1, 2 and 3 and a table that cannot be opened, with `progress` true. Under the present lines the bar appears at 0, moves through 33 and 66 to 100 and is hidden, and the result is `read` 3 and `changed` 0. That is also the result for three IDs whose rows have all disappeared since they were listed, which is a legitimate outcome. Under the new lines the same input returns `std::nullopt` straight after the opening fails, and the bar never appears.

I check both conditions together: `cursor.IsOpen()` and the result of `SelectIndex`. A table that opens but lacks a usable `codice` index is just as hopeless, because the pass finds every row through that index. Both failures are already shown by the table layer, which announces its own failures through the Ui. I therefore add no message of my own, since that would tell the user the same thing twice.

The early return needs no explicit rollback. The `Transaction` guard rolls back when its scope is left without a commit, and at that point nothing has been written anyway. I considered opening the cursor before beginning the transaction, so that a hopeless pass would not begin one at all. That would change the order in which the two objects are destroyed on every path, and it gains nothing a caller could notice, so I keep the transaction first.

An alternative is to leave the result type alone in meaning and let callers infer the failure from `changed` being 0. That cannot work, because 0 is a valid count when the rows are gone or the table refuses them all. The optional already carries the distinction that callers need, and they hold the result as `std::optional<PassCounts>`, so nothing in their code has to change to compile.

The progress bar has to move as well. It is created before the cursor today, so a message about a table that will not open appears over a bar standing at 0. I create it only once the table and the index are ready. At the other end, the bar lives until the function returns, so a commit failure is announced while the bar still stands at 100. Resetting the pointer just before the commit hides it first. On a successful pass the front end receives the same sequence of positions, ending with the same single hide, because the destructor runs once either way.

The register list is the second half. Its loop runs while `MoveNext` gives true, but false means either that the rows are finished or that the read failed, and only `failed()` tells the two apart. Suppose a register holds the codes 1 to 4 and the read breaks after the second row. The present lines return "0001" and "0002" as if they were the whole register. The dialogs check a typed code against these entries, so code 3 would be refused as unknown although the register holds it.

The function returns a plain vector, and its callers pass that vector straight into their dialogs, so I cannot turn it into an optional without touching other files. An empty list is the honest value that remains: it claims no code, and it is already what comes back when the query fails before its first row. In the example, the new lines return no codes at all. The user has already been told of the failure by the query layer, and an empty list is much harder to mistake for a complete one. A row whose code cannot be read as a short is still skipped as before, because that is a damaged value and not a broken read.

`readIds` already asks `query.failed()` after its loop, and the register list needs the same walk and the same question. I could copy the check into the second loop, but forgetting that question is precisely how this gap arose. A small file-local template, `readAll`, walks the rows and returns whether the read reached its end, so that whoever uses it gets the answer together with the rows. `readIds` keeps its behaviour: damaged IDs are left out, the order is the query's, and a failed query still gives `std::nullopt`.

Some cases must stay as they are. An ID whose row is not found in a usable table is still skipped and still counts as read. A row that the table refuses still does not end the pass. An empty ID list with a sound table still commits and returns two zeros. With an unusable table even the empty list now returns nothing, which is right because the store has just announced a failure.

Tests should pin down a pass on a table that does not exist: no counts, no progress call, and the transaction depth back where it was. A second case should use a table without the `codice` index. A third should make the commit fail and check that the bar is hidden before the message arrives. For the register, a read that fails after some rows should give an empty list, while a sound register still gives its codes in ascending order with four digits. That broken read is probably the hardest to stage, and it may need a deliberately damaged database file.

@@ -15,6 +15,20 @@
 #include <memory>
 
 namespace tramela::utilities {
+
+namespace {
+
+// Runs the query and calls `take` on each of its rows, in the query's order. False when the read
+// stopped at a failure (the query layer has said why): the rows taken until then are only a part
+// of the answer, and the caller must not pass them for the whole.
+template <typename Take> bool readAll(store::QueryCursor& query, Take take) {
+    for (bool row = query.Execute(); row; row = query.MoveNext()) {
+        take();
+    }
+    return !query.failed();
+}
+
+} // namespace
 
 store::DatabaseConnection* openConnection(workspace::Workspace& window) {
     store::DatabaseConnection* connection = window.connection();
@@ -36,12 +50,12 @@
 std::optional<std::vector<std::int32_t>> readIds(store::QueryCursor& query,
                                                  std::string_view column) {
     std::vector<std::int32_t> ids;
-    for (bool row = query.Execute(); row; row = query.MoveNext()) {
+    const bool complete = readAll(query, [&] {
         if (const std::optional<std::int32_t> id = idIn(query, column)) {
             ids.push_back(*id);
         }
-    }
-    if (query.failed()) {
+    });
+    if (!complete) {
         return std::nullopt;
     }
     return ids;
@@ -59,12 +73,17 @@
     }
     PassCounts counts;
     counts.read = static_cast<long>(ids.size());
+    store::TableCursor cursor(&connection, table);
+    if (!cursor.IsOpen() || !cursor.SelectIndex("codice")) {
+        // No row could be found again, and the table layer has said why: counts with nothing
+        // changed would look like a pass that had nothing to do.
+        return std::nullopt;
+    }
+    // Shown only once the pass can run, so that no bar stands behind the failures above.
     std::unique_ptr<ui::ProgressBar> bar;
     if (progress) {
         bar = std::make_unique<ui::ProgressBar>(connection.ui());
     }
-    store::TableCursor cursor(&connection, table);
-    cursor.SelectIndex("codice");
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string key = fmt::format("{}", ids[i]);
         if (cursor.Seek({key}) && cursor.Edit() && set(cursor, i) && cursor.Update()) {
@@ -74,6 +93,8 @@
             bar->set(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(ids.size()));
         }
     }
+    // Hidden before the commit, whose failure is shown in a message.
+    bar.reset();
     if (!transaction.commit()) {
         return std::nullopt;
     }
@@ -106,10 +127,15 @@
     rows.SetSelect("codice");
     rows.SetFrom(table);
     rows.SetOrderBy("codice");
-    for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
+    const bool complete = readAll(rows, [&] {
         if (std::int16_t code = 0; rows.GetShort(0, code)) {
             codes.push_back(fmt::format("{:04d}", code));
         }
+    });
+    if (!complete) {
+        // A part would pass for the whole register, and a code missing from it for an unknown
+        // one: a broken read offers no code, like a query that fails at once.
+        codes.clear();
     }
     return codes;
 }
